The facade benchmark lets a user choose how many places it works on through TARVO_BENCH_PLACES, but the number of days is fixed. A quick look at a few days, or a run with many places and a short span, is therefore not possible. Please let TARVO_BENCH_DAYS set the number of days in the same way, with 365 when it is unset or not a positive number. The current/next check must still run on a short workload. The benchmark context should report places and days as well as their product, and the header comment should describe both variables.

Today main reads one size from the environment. It starts `places` at 100, replaces it when TARVO_BENCH_PLACES parses to a positive number, and calls `makeWorkload(places)`. The day count is never passed, so it takes the default that the workload header declares, which is 365. `makeWorkload` already accepts a second argument for the number of consecutive days from 1 January, so what is missing is only a way for the person running the benchmark to supply it.

The span matters because the total work is the product of the two numbers. With TARVO_BENCH_PLACES=10, the present lines build 10 places over 365 days, which is 3650 place-days, and the only way to go lower is to drop more places. With TARVO_BENCH_DAYS=30 beside it, the new lines build 10 places over 30 days, which is 300 place-days. With neither variable set, both versions build 100 places over 365 days, or 36500 place-days, so default runs stay comparable.

I keep to an environment variable rather than a command-line flag. The place count is already chosen that way, and main returns 1 when `ReportUnrecognizedArguments` finds an argument the benchmark library does not know, so a flag would need its own parsing before that check. Two variables with the same rule are also easier to remember than one variable and one flag.

Copying the existing `if` with its `getenv` and `atol` calls for the second variable would work, but the two copies could drift apart. I move the rule into a small helper, `countFromEnvironment`, which takes the variable's name and a fallback. It keeps the `atol` reading, so TARVO_BENCH_PLACES gives what it gives now: "10" means 10, "0" and "-5" and "abc" fall back to 100, and "10x" is still read as 10. I do not make the parsing stricter, because that would change how an existing variable behaves.

The day count cannot be opened up on its own, because `BM_Facade_CurrentAndNextCheck` fixes the clock from `gWorkload->days[100]`. That index is safe with 365 days, but with TARVO_BENCH_DAYS=30 the last valid index is 29, and the access would read past the end of the vector. I clamp the index with `std::min` to `days.size() - 1`. A 30-day workload then uses index 29, and a workload of 101 days or more keeps index 100. The subtraction cannot wrap around, since the helper returns a positive count for a positive fallback and the workload therefore has at least one day. Skipping the check on short workloads would be the alternative, but its timing is meant to come from one generated list, so any day of the workload should serve.

The context output needs attention too. At present it holds only `place_days`, which is enough while the day count is fixed, because the number of places follows from it. Once both numbers vary, 3650 could mean 10 places over 365 days or 365 places over 10 days, and the two shapes exercise the consecutive and scattered orders differently. I add `places` and `days` entries and leave `place_days` under its present name, so anything that reads that entry still finds it.

One limit deserves a line in the header comment. The two orders differ only when there are at least two places and at least two days. With TARVO_BENCH_DAYS=1, going through each place's days and going through each day's places produce the same sequence, and the same holds already for a single place. Comparing the consecutive and scattered figures then says nothing about reuse of earlier results, so I state this beside the variables and do not reject such sizes, which remain useful for a quick run.

To check the change, I would start the benchmark with TARVO_BENCH_DAYS unset, then set to 1, 100, 101 and "abc". The context should report 365, 1, 100, 101 and 365 days, and the current/next check should complete each time. The values 100 and 101 matter most, because they sit on either side of the point where the clamp takes effect: the check uses index 99 for the first and index 100 for the second.

@@ -6,8 +6,16 @@
 // nothing a previous request computed can be reused).
 //
 // per_place_day is CPU seconds per place-day; per_check CPU seconds per check.
+//
+// Two environment variables size the workload; one that is unset or not a positive number
+// leaves its default:
+//   TARVO_BENCH_PLACES  the number of places (100)
+//   TARVO_BENCH_DAYS    the number of consecutive days from 1 January (365)
+// The two orders differ only with at least two places and two days: with one of either, both
+// ask for the same place-days in the same sequence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +34,19 @@
 
 const Workload* gWorkload = nullptr;
 std::vector<std::shared_ptr<tarvo::TarvoCity>> gCities;
+
+constexpr size_t kDefaultPlaces = 100;
+constexpr size_t kDefaultDays = 365;
+// The day (from 0) of the current/next check; a shorter workload uses its last day.
+constexpr size_t kCheckDay = 100;
+
+// The count the environment variable `name` holds, or `fallback` when it is unset or not a
+// positive number.
+size_t countFromEnvironment(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    const long count = text ? std::atol(text) : 0;
+    return count > 0 ? static_cast<size_t>(count) : fallback;
+}
 
 // A city per place with the Muslim League method and the Shafi school, offset from the zone.
 void makeCities(const Workload& w) {
@@ -112,7 +133,9 @@
 // One current/next check on a generated list, at a moment the list covers.
 void BM_Facade_CurrentAndNextCheck(benchmark::State& state) {
     const auto& city = gCities.front();
-    tarvo::Clock::installFixed(gWorkload->days[100].noon.addingTimeInterval(4 * 3600));
+    const auto& days = gWorkload->days;
+    const auto& day = days[std::min(kCheckDay, days.size() - 1)];
+    tarvo::Clock::installFixed(day.noon.addingTimeInterval(4 * 3600));
     auto facade = std::make_shared<tarvo::TarvoDAO>();
     facade->getPrayerTimesForCurrentDateWithDayOffset(0, city);
     for (auto _ : state) benchmark::DoNotOptimize(facade->determineCurrentAndNextPrayerTimeForCity(city, false));
@@ -130,13 +153,14 @@
     if (!std::getenv("TARVO_HOME")) setenv("TARVO_HOME", "/tmp/tarvo-bench-home", 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    size_t places = 100;
-    if (const char* text = std::getenv("TARVO_BENCH_PLACES"); text && std::atol(text) > 0) {
-        places = static_cast<size_t>(std::atol(text));
-    }
-    const Workload workload = tarvo::bench::makeWorkload(places);
+    const size_t places = countFromEnvironment("TARVO_BENCH_PLACES", kDefaultPlaces);
+    const size_t days = countFromEnvironment("TARVO_BENCH_DAYS", kDefaultDays);
+    const Workload workload = tarvo::bench::makeWorkload(places, days);
     gWorkload = &workload;
     makeCities(workload);
+    // The product alone does not tell which shape of workload was timed.
+    benchmark::AddCustomContext("places", std::to_string(workload.places.size()));
+    benchmark::AddCustomContext("days", std::to_string(workload.days.size()));
     benchmark::AddCustomContext("place_days", std::to_string(workload.placeDays()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
